The cutting of a double-byte debug log line is tested only with text more than twice as long as the 512-byte buffer. A mistake right at the limit would therefore go unnoticed. We want test coverage for lines that just fit and lines that barely overflow, in ASCII and in double-byte text, including a double-byte character that ends exactly on the last usable byte.

The present double-byte case prints 600 characters of two bytes each, so 1200 bytes go into a line whose buffer is `CDebugLog::kLineBufferSize`, which is 512 with the terminating NUL. The expected result is the first `kLineBufferSize - 2` bytes, that is 510, because byte 510 would be a lead byte without its trail. This pins down the cut for one alignment only, and with a line far beyond the limit.

Two kinds of mistake could slip past that case. The first is a comparison that is off by one and treats a line of exactly 511 bytes as overlong. The second is a cut that always gives up one extra byte for double-byte text, even when the last character is complete. With 600 characters starting at offset 0, such a cut still yields 510 bytes, so the present expectation cannot tell it from a correct one.

I want a separate test that works in terms of the longest line, `kLineBufferSize - 1`, so that the cases follow the constant if it is ever changed to another even size. In ASCII, 511 characters must arrive whole, and 512 must arrive as the same 511. For double-byte text I put a single `a` in front of 255 characters. This gives 1 + 510 = 511 bytes, and the last trail byte sits on the last usable position. That line must arrive whole, and one more character, making 513 bytes, must leave exactly the same 511 bytes. Without the `a`, 255 characters make 510 bytes and arrive whole, while 256 characters make 512 bytes and must fall back to 510. An extra-byte cut would fail on the 513-byte line, where nothing needs to be given up.

The text is needed in several lengths, so the loop that builds it is better placed in a small helper taking the number of characters, next to the device helper. The existing case then asks for 600 characters and keeps its text and both of its checks. Repeating the loop in the new test would be the alternative, but it would hide the byte counts that matter here. I also prefer a new test over extending the existing one, since that one indexes into `lines` and is about clearly overlong input. Comparing the whole `lines` vector at once also verifies that each call produces exactly one line, in order.

I keep to the character already used, lead 0x82 and trail 0xA0. A trail byte that could itself be a lead byte would be a further question, and its outcome depends on how the log finds character boundaries, which still has to be checked. The expectations here rest on the documented limit, NUL included, and on the rule that a character is not split. The log itself should need no change.

@@ -38,6 +38,15 @@
     return device;
 }
 
+// Text of `count` double-byte characters, two bytes each.
+std::string DoubleByteText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\x82\xA0";
+    }
+    return text;
+}
+
 TEST(DebugLog, LinesReachTheDeviceExactlyAsFormatted) {
     CDebugLog log;
     RecordingOutput* out = nullptr;
@@ -67,13 +76,34 @@
 
     // Double-byte characters only: byte 510 would be the lead byte of a
     // character whose trail no longer fits.
-    std::string sjis;
-    for (int i = 0; i < 600; ++i) {
-        sjis += "\x82\xA0";
-    }
+    const std::string sjis = DoubleByteText(600);
     log.Print("%s", sjis.c_str());
     ASSERT_EQ(out->lines.size(), 2u);
     EXPECT_EQ(out->lines[1], sjis.substr(0, CDebugLog::kLineBufferSize - 2));
+}
+
+TEST(DebugLog, LineAtTheBufferLimitLosesOnlyWhatDoesNotFit) {
+    CDebugLog log;
+    RecordingOutput* out = nullptr;
+    log.SetDevice(MakeRecording(&out));
+    constexpr int kLongest = CDebugLog::kLineBufferSize - 1;
+
+    const std::string ascii(kLongest, 'a');
+    log.Print("%s", ascii.c_str());
+    log.Print("%s", (ascii + "a").c_str());
+
+    // The single byte in front moves the last trail onto the last usable byte:
+    // the character is complete and must stay.
+    const std::string full = "a" + DoubleByteText(kLongest / 2);
+    log.Print("%s", full.c_str());
+    log.Print("%s", (full + DoubleByteText(1)).c_str());
+
+    // Here one byte is left over, too little for another character.
+    const std::string even = DoubleByteText(kLongest / 2);
+    log.Print("%s", even.c_str());
+    log.Print("%s", (even + DoubleByteText(1)).c_str());
+
+    EXPECT_EQ(out->lines, (std::vector<std::string>{ascii, ascii, full, full, even, even}));
 }
 
 TEST(DebugLog, SetDeviceSharesTheNewDeviceAndReleasesTheOld) {
